The mouse flying tests leave two edge cases open. No position puts one axis at full deflection while the other is centred or part way, and no click on the diagonals checks that the area around the HUD centre is round rather than square. Cover both, including that a diagonal miss leaves the controls alone, so that a wrong limit or hit area cannot slip through.

The table of mouse positions pairs each position with an expected roll and pitch. The points (562, 434) and (462, 334) expect half deflection on both axes, which puts the centre at (512, 384) and gives 0.01 of deflection per unit. The far points (1020, 760) and (4, 8) expect both axes at the stop. In each of these rows the two axes have the same magnitude, so a frame that drove both axes to the stop as soon as one passed it would still satisfy them.

Rows that mix the two states close that gap. At (1020, 434) the offset is 508 right and 50 up, so roll has to be 1 while pitch stays at -0.5. At (462, 8) the roles swap, and the expected values are -0.5 and 1. Two more rows hold one axis exactly at the centre, where the expected value is 0 however far the other axis goes. These values follow from the rows already there: the corner (1020, 760) has offsets of 508 and 376, and since both axes are expected at full deflection, the limit applies to each axis separately and not to the length of the offset.

The second gap concerns where a click counts. A square reaching about 100 units each way and a circle of that radius agree along the axes and differ on the diagonals. I therefore want a click 72 units off on both axes, which is about 101.8 units from the centre, and one 70 units off on both axes, which is about 99.0 units away. A circle rejects the first and accepts the second, while the square accepts both. A rule that added the two offsets would get 140 for the nearer click and reject it. I avoid a distance of exactly 100, because whether the boundary itself counts is a detail of the comparison that I do not want to fix by guesswork. The radius of about 100 is probably what the existing clicks already rely on, but that still has to be checked.

I put the clicks in a test of their own and repeat them in all four quadrants, so that a sign error in either offset shows up with the quadrant named in the failure text. After the miss, the test sets roll and pitch to 0.125 and moves the mouse to (600, 300). With mouse flying on, the scale above would give a roll of 0.88 and a pitch of 0.84, so finding 0.125 on both shows that the miss really left the controls alone.

Each quadrant starts with `inp.mouse_is_joy` at 0, so one failure does not carry over into the next quadrant. It ends with a second click on the same spot, which has to switch mouse flying off again. That checks the round area in the other direction too, and it keeps a passing run from leaving the flag set for whichever test comes next. The work only adds checks, and the existing rows keep their values.

@@ -75,6 +75,10 @@
         {462, 334, -0.5f, 0.5f},
         {1020, 760, 1, -1},        // far out: full deflection
         {4, 8, -1, 1},
+        {1020, 434, 1, -0.5f},     // one axis at its stop leaves the other alone
+        {462, 8, -0.5f, 1},
+        {4, 384, -1, 0},
+        {512, 8, 0, 1},
     };
     for (const auto &c : cases) {
         move(c.x, c.y);
@@ -88,6 +92,29 @@
     move(600, 300);
     EXPECT_FLOAT_EQ(ctl_flown.roll, 0.125f);
     EXPECT_FLOAT_EQ(ctl_flown.ptch, 0.125f);
+}
+
+TEST_F(MouseFlying, TheClickAreaIsRoundInEveryQuadrant)
+{
+    const struct {
+        float x, y;
+    } quadrants[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    for (const auto &q : quadrants) {
+        inp.mouse_is_joy = 0;
+        // 72 units off on both axes is 101.8 away: inside a square, outside the circle.
+        click(512 + 72 * q.x, 384 + 72 * q.y);
+        EXPECT_EQ(inp.mouse_is_joy, 0) << q.x << ", " << q.y;
+        // A miss leaves the stick alone.
+        ctl_flown.roll = ctl_flown.ptch = 0.125f;
+        move(600, 300);
+        EXPECT_FLOAT_EQ(ctl_flown.roll, 0.125f) << q.x << ", " << q.y;
+        EXPECT_FLOAT_EQ(ctl_flown.ptch, 0.125f) << q.x << ", " << q.y;
+        // 70 units off on both axes is 99.0 away: on, and off again.
+        click(512 + 70 * q.x, 384 + 70 * q.y);
+        EXPECT_EQ(inp.mouse_is_joy, 1) << q.x << ", " << q.y;
+        click(512 + 70 * q.x, 384 + 70 * q.y);
+        EXPECT_EQ(inp.mouse_is_joy, 0) << q.x << ", " << q.y;
+    }
 }
 
 TEST_F(MouseFlying, AControllerAConsoleAPeerOrTheAtcWindowKeepItOff)
